With LUMORA_PROVIDER_DIAGNOSTICS=1, the provider keeps the screenshot of each rejected page opening but not why it was rejected. Only the last refusal becomes the job's error, so the first opening's reason is lost, and the picture alone rarely explains it. Please keep the reason for each rejected opening beside its screenshot, as "<id>.rejected-0.txt" and "<id>.rejected-1.txt", without changing the job's result.

When an opening is rejected and LUMORA_PROVIDER_DIAGNOSTICS is "1", the present code copies the pending screenshot to "<id>.rejected-0.png" or "<id>.rejected-1.png" and stops there. The reason is available at that moment in `last`, but nothing writes it down. Once both openings are rejected, only the last refusal becomes the job's error, so the reason for opening 0 is gone. The checks refuse a screenshot for quite different causes, such as an unreadable host or a missing status clock, and someone looking at the PNG has to guess which one applied.

Take a job with id "home". Opening 0 is refused with "Native Safari verification failed: requested host was not readable in Safari's address pill", and opening 1 because the status clock is not visible. Today the folder gets home.rejected-0.png and home.rejected-1.png, and the job's error mentions only the clock. With the new code the folder also gets home.rejected-0.txt, which holds the address pill sentence and a newline, and home.rejected-1.txt, which holds the clock sentence.

I considered adding the earlier reason to the failure record instead. That would change a result callers read, even for people who never asked for diagnostics, and it would not help a job whose second opening succeeds. A text file under the existing switch stays next to the picture it explains. The wording comes from `asProviderError().describe()`, the same conversion that the job's error goes through, so the text for the last opening matches the error's own description. Two files with the same naming and the same link check are easier to keep consistent in one place, so I move this work into a helper, `keepRejectedOpening`, next to `removeQuietly`, which also ignores its errors.

The PNG still depends on reading the pending file, but the text must not. If that file cannot be read, the reason is the only evidence left, so it is written either way. Both names keep the present rule that an existing symbolic link is not written through, and both files get mode 0600. Write failures are still discarded, because diagnostics should not turn a refusal into a different error. An opening whose error ends the job returns before this point, so it leaves no text file, just as it leaves no rejected PNG today; its error is already the job's error. An opening may be screenshotted several times before it is given up, and the text then describes the last attempt, which is the one `last` holds.

A test should make the two openings fail for different reasons with the variable set to "1", and check that each text file holds its own reason and that the returned error is still the second one. A second case should leave the variable unset and expect no rejected files. A third could place a symbolic link at the text file's name and check that its target is untouched. Any existing test that lists the exact contents of the output folder with diagnostics on would have to be checked.

@@ -116,6 +116,25 @@
     // missing file is not an error here.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Keeps what a rejected opening leaves to look at: the pending screenshot as
+// "<id>.rejected-<opening>.png" and the reason of its last attempt as "<id>.rejected-<opening>.txt".
+// Every error is ignored, so that diagnostics never change the job's outcome.
+void keepRejectedOpening(const std::filesystem::path& folder, const std::string& id, int opening,
+    const std::filesystem::path& pendingFile, const AttemptError& error)
+{
+    const std::string base = id + ".rejected-" + decimalText(opening);
+    // An existing symbolic link at either name is never written through.
+    auto keep = [&](const std::string& extension, const std::string& bytes) {
+        const std::filesystem::path kept = folder / (base + extension);
+        if (!isSymbolicLink(kept))
+            (void)writeFileAtomically(kept, bytes, 0600);
+    };
+    if (auto data = readFileBytes(pendingFile))
+        keep(".png", *data);
+    // The reason is kept even when there is no screenshot to read.
+    keep(".txt", error.asProviderError().describe() + "\n");
 }
 
 }
@@ -451,13 +470,8 @@
             if (last->endsTheJob())
                 return Unexpected(last->asProviderError());
             // A rejected opening: kept for a look when asked, then the page is opened once more.
-            if (environmentIs("LUMORA_PROVIDER_DIAGNOSTICS", "1")) {
-                // The names run "<id>.rejected-0.png" and "<id>.rejected-1.png", and an existing
-                // symbolic link at that name is never written through.
-                const std::filesystem::path rejected = *folder / (id.string() + ".rejected-" + decimalText(opening) + ".png");
-                if (auto data = readFileBytes(pendingFile); data && !isSymbolicLink(rejected))
-                    (void)writeFileAtomically(rejected, *data, 0600);
-            }
+            if (environmentIs("LUMORA_PROVIDER_DIAGNOSTICS", "1"))
+                keepRejectedOpening(*folder, id.string(), opening, pendingFile, *last);
         }
         // Both openings were rejected; the last refusal becomes the job's error and so its failure
         // record.
